The bench measures two charts for task 8, the pedigree chart and the descendant chart. Each has its own copy of the same measurement: time the layout, time the PDF drawing, count the boxes and print a report line. The two figures are meant to be compared, but a change to the run count, the box count or the line's format has to be made twice, and if one copy is missed the comparison quietly breaks. Have the measurement and its report stated once for both charts. The printed lines must keep their present wording, order and number formats.

Both chart sections in main follow the same sequence. Each declares pgs, takes the best of three layout runs into tp, declares pdf, takes the best of three chart_pdf runs into td, sums p.boxes.size() over the pages, and calls say with a long format string. Only two things really differ: the function that produces the pages, pedchrt(1, 14, a4w, a4h) or dscchrt(graph.fsrl, 9, a4w, a4h), and the words that say which chart it is. The rest is a copy, including the division that gives microseconds per box.

That copy matters more in a bench than in most code, because the two lines are read side by side. If someone raises the run count to 5 in one section only, or starts counting segments as well as boxes in one of them, both lines still print and still look comparable. Nothing in the code would reveal that they now measure different things. Putting the measurement in one place removes that possibility.

I put it in a function template, chartbench, in the anonymous namespace next to best. It takes the description of the chart and a callable that returns the pages. A template parameter follows what best already does with F, and it keeps std::function out of the timed region. The timed body is still an assignment to pgs, written as pgs = layout(), so replacing the pages of the previous run stays inside the measurement just as it is now. Timing a bare call to layout() and storing the result outside would shift that cost, so I avoid it.

Another option is to share only the tail, with a function that receives pgs, tp, td and the PDF size and prints the line. It would leave the two best(3, ...) calls duplicated in each section, and the run count is one of the things I want stated once. The opposite extreme, a single loop over both charts, does not suit main either: the descendant chart needs ldindv(1) between hush and unhush before it can start from graph.fsrl, and that preparation belongs in its own section. With the callable, graph.fsrl is read when the layout runs, which is after the load.

The report line becomes one format string beginning "task 8, %s: %zu pages". The pedigree section passes "pedigree chart of 14 generations". The descendant section builds its description from std::to_string(db.indv.size() - 1), because its line also gives the number of persons in parentheses. std::to_string on a std::size_t gives the same plain decimal digits as %zu, so a vector of 101 elements prints "(100 persons)" both today and afterwards. The comment explaining the size less one stays beside that expression, since the subtraction stays there too.

To check the arithmetic, suppose a layout of 0.010 s, a drawing of 0.030 s and 2,000 boxes. Today each section computes (tp + td) * 1e6 / static_cast<double>(boxes), which is 20.0 us per box. chartbench evaluates the same expression on the same types and prints 20.0 as well. A chart with no boxes would still divide by a double zero, as it does now, so that case behaves no differently. The string chart_pdf returns is ignored in both sections at present, and I keep it that way, because reporting it would change what the bench prints.

One comment has to change with this. Inside best, it says that main reads what f stored after best returns. For the charts, the reader will be chartbench, while main still uses best directly for the task 7 walk and list. Saying "the caller" is correct for both. The lifetimes also hold up: pgs and pdf become locals of chartbench and are used only until say has printed, and nothing after either report line in main needs them.

This is a bench, so there is probably no automated test of its output, and the timings vary from run to run anyway. What a check should pin down is the fixed part of the two task 8 lines: the wording up to the colon, the page and box counts, the number of persons in the descendant line, and the precision of each figure. Comparing those between a run before the change and a run after it would be enough. The pedigree line must also still come before the descendant line, which follows from the order of the two sections in main.

@@ -77,12 +77,28 @@
   double b = 1e9;
   for (int i = 0; i < n; ++i) {
     auto a = clk::now();
-    // What f stores through its captures is left from the last run, and main reads it after best
-    // returns.
+    // What f stores through its captures is left from the last run, and the caller reads it after
+    // best returns.
     f();
     b = std::min(b, std::chrono::duration<double>(clk::now() - a).count());
   }
   return b;
+}
+
+// Times the layout of a chart, whose pages layout returns, and its drawing as PDF, each the best
+// of 3 runs, and reports them in one line; what says which chart it is.
+template <class F>
+void chartbench(const std::string& what, F layout) {
+  std::vector<chpage> pgs;
+  // Storing the pages is timed with the layout.
+  const double tp = best(3, [&] { pgs = layout(); });
+  std::string pdf;
+  const double td = best(3, [&] { chart_pdf(pgs, "bench", pdf); });
+  std::size_t boxes = 0;
+  for (const chpage& p : pgs) boxes += p.boxes.size();
+  say("task 8, %s: %zu pages, %zu boxes, layout %.3f s, drawing %.3f s (%.1f MB PDF): %.1f us per box\n",
+      what.c_str(), pgs.size(), boxes, tp, td, pdf.size() / 1e6,
+      (tp + td) * 1e6 / static_cast<double>(boxes));
 }
 
 }  // namespace
@@ -123,14 +139,7 @@
     std::remove("ancestors_bench.lst");
     say("task 7, ancestors of a full 14-generation pedigree: %zu entries, walk %.3f s, list (%.1f MB) %.3f s: %.2f us per ancestor\n",
         ne, tl, bytes / 1e6, tw, tw * 1e6 / static_cast<double>(ne));
-    std::vector<chpage> pgs;
-    const double tp = best(3, [&] { pgs = pedchrt(1, 14, a4w, a4h); });
-    std::string pdf;
-    const double td = best(3, [&] { chart_pdf(pgs, "bench", pdf); });
-    std::size_t boxes = 0;
-    for (const chpage& p : pgs) boxes += p.boxes.size();
-    say("task 8, pedigree chart of 14 generations: %zu pages, %zu boxes, layout %.3f s, drawing %.3f s (%.1f MB PDF): %.1f us per box\n",
-        pgs.size(), boxes, tp, td, pdf.size() / 1e6, (tp + td) * 1e6 / static_cast<double>(boxes));
+    chartbench("pedigree chart of 14 generations", [] { return pedchrt(1, 14, a4w, a4h); });
   }
   {
     pafbuild::tmpdir d;
@@ -146,16 +155,9 @@
     hush();
     ldindv(1);
     unhush();
-    std::vector<chpage> pgs;
-    const double tp = best(3, [&] { pgs = dscchrt(graph.fsrl, 9, a4w, a4h); });
-    std::string pdf;
-    const double td = best(3, [&] { chart_pdf(pgs, "bench", pdf); });
-    std::size_t boxes = 0;
-    for (const chpage& p : pgs) boxes += p.boxes.size();
     // Slot 0 of db.indv holds no person, hence the size less one.
-    say("task 8, descendant chart of 9 generations (%zu persons): %zu pages, %zu boxes, layout %.3f s, drawing %.3f s (%.1f MB PDF): %.1f us per box\n",
-        db.indv.size() - 1, pgs.size(), boxes, tp, td, pdf.size() / 1e6,
-        (tp + td) * 1e6 / static_cast<double>(boxes));
+    chartbench("descendant chart of 9 generations (" + std::to_string(db.indv.size() - 1) + " persons)",
+               [] { return dscchrt(graph.fsrl, 9, a4w, a4h); });
   }
   return 0;
 }
